In the table of parse cases, each of the 21 refused inputs spells out that the message is not ok and has no type tags, although those two values are the same in all of them. The repetition hides what differs between these rows, namely the bytes and the address that survives, and it spreads several short cases over five lines. A refused case should state its name, its bytes and its expected address, and nothing more. Accepted cases should still state their result and tags. Every case must keep its input and its expectations.

The table in `parse_cases` describes each input with five fields: `name`, `bytes`, `address`, `ok` and `tags`. Only two rows, `no_arguments` and `every_tag`, expect `ok` to be true. The other 21 rows, from `empty_datagram` to `byte_after_last_argument`, all end in `false, ""`. The comment on `parse_case` already says that the tags of a refused message are empty, so these two values repeat a rule and tell the reader nothing about the individual case.

The repetition also costs space. A row that does not fit on one line is broken with one field per line, so `blob_past_the_end`, `blob_padding_missing`, `zero_bytes_after_last_argument` and `byte_after_last_argument` take five lines each. In each of those rows the last two lines are `false,` and `"" },`. The part worth reading is the construction of the bytes, and it gets lost among constants.

The simplest remedy is to put the rule where the fields are declared. I give `ok` the default `false` and `tags` an empty default, and a refused row then stops after its address. `parse_case` stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the code already needs C++17 for `std::string_view` in the message header. The rows therefore keep their brace syntax, and the conversion from `osc_bytes` to `std::string` works as it does now.

I considered two small functions, one building an accepted case and one building a refused case. They would name the distinction explicitly, but they would add two definitions and a call around every row to express what two defaults already express. Splitting the table into an accepted and a refused one is also possible. However, whatever consumes `parse_cases` probably wants to run through all inputs in one loop, so a split would only move the duplication there.

I do not give `address` a default, although it is empty in several refused rows. Whether the address survives is the one expectation that varies among refused messages. According to the contract of `message`, a bundle, an empty datagram or a malformed address part gives an empty address, while a later malformed part keeps the address. `address_without_nul` expects `""` and `unknown_tag` expects `"/a"`, and that contrast should stay readable in each row. A missing address could also be mistaken for an oversight, so the comment should say that every row states it.

Take `unknown_tag` as an example. Today the row is its name, the bytes for `/a` with the tags `,x` and the number 1, and then `"/a", false, ""`. This produces a `parse_case` with `address` equal to `/a`, `ok` false and `tags` empty. With the defaults the row ends at `"/a"`, and aggregate initialization fills `ok` with false and `tags` with an empty string. The resulting value is identical, so any comparison against it checks the same thing.

`blob_past_the_end` shows the gain in layout. Its bytes declare a blob size of 0x7fffffff and supply only four further bytes, and the case expects the address `/a` and a refusal. Now it occupies five lines, two of which hold only `false,` and `"" },`. Without those two values the whole row fits on one line of 96 characters, next to `blob_negative_size`, which covers the other extreme of the size field. `string_padding_missing` remains too long for one line, so it goes from five lines to three.

The choice of default matters for mistakes in future rows. If somebody adds a well-formed input and forgets `true`, the row expects a refusal, and a comparison with `ok()` fails as soon as the parser accepts the message. The omission therefore cannot pass unnoticed. Forgetting the tags on an accepted row that has arguments fails in the same way, because the empty default does not match the real tags. A default of `true` would be no less strict, but it would serve only two rows.

I leave the two accepted rows as they are, including the explicit `""` in `no_arguments`. There the empty tag string is a real expectation, since the message carries the tag string `,` and no arguments, and it should not look like a forgotten field. The comment above the struct needs one more sentence, because a reader who meets a row with three fields has to know what the absent ones mean.

No new test is needed, since the set of inputs and the expected values do not change. What has to be checked is that each shortened row keeps its name, its bytes and its address exactly, including the explicit lengths on literals with inner NULs such as `std::string{ "/a\0\0,i\0", 7 }`. The tests that use the table should then compare the same values as before.

@@ -29,14 +29,15 @@
 }
 
 // One input and what parsing must give. A refused message still has its address when the address
-// itself was well formed and the error came later, but its tags are empty.
+// itself was well formed and the error came later, so every row states the address. Its tags are
+// always empty, so a row that ends after the address expects a refused message.
 struct parse_case
 {
     const char* name;
     std::string bytes;
     std::string address;
-    bool ok;
-    std::string tags;
+    bool ok = false;
+    std::string tags{};
 };
 
 // Uses eight type tags in one message. T and F carry their value in the tag and add no bytes, so
@@ -65,59 +66,37 @@
     return {
         { "no_arguments", valid, "/zan/v1/play", true, "" },
         { "every_tag", all_kinds(), "/all", true, "ifsbhdTF" },
-        { "empty_datagram", "", "", false, "" },
+        { "empty_datagram", "", "" },
         { "bundle",
           osc_bytes{}
             .str("#bundle")
             .be64(1)
             .be32(static_cast<std::uint32_t>(valid.size()))
             .raw(valid),
-          "",
-          false,
           "" },
-        { "address_without_slash", osc_bytes{}.str("zan").str(","), "", false, "" },
-        { "address_without_nul", "/abc", "", false, "" },
-        { "address_cut_in_padding", std::string{ "/abcde\0", 7 }, "", false, "" },
+        { "address_without_slash", osc_bytes{}.str("zan").str(","), "" },
+        { "address_without_nul", "/abc", "" },
+        { "address_cut_in_padding", std::string{ "/abcde\0", 7 }, "" },
         { "address_padding_not_nul",
           std::string{ "/abcd\0x\0", 8 } + osc_bytes{}.str(",").bytes(),
-          "",
-          false,
           "" },
-        { "empty_address", osc_bytes{}.str("").str(","), "", false, "" },
-        { "no_type_tags", osc_bytes{}.str("/zan/v1/play"), "/zan/v1/play", false, "" },
-        { "tags_without_comma", osc_bytes{}.str("/a").str("i").be32(1), "/a", false, "" },
-        { "tags_unpadded", std::string{ "/a\0\0,i\0", 7 }, "/a", false, "" },
-        { "unknown_tag", osc_bytes{}.str("/a").str(",x").be32(1), "/a", false, "" },
-        { "nil_tag_not_taken", osc_bytes{}.str("/a").str(",N"), "/a", false, "" },
-        { "int_past_the_end", osc_bytes{}.str("/a").str(",i").raw("\0\0\0"), "/a", false, "" },
-        { "double_past_the_end", osc_bytes{}.str("/a").str(",d").be32(0), "/a", false, "" },
-        { "string_without_nul", osc_bytes{}.str("/a").str(",s").raw("abcd"), "/a", false, "" },
+        { "empty_address", osc_bytes{}.str("").str(","), "" },
+        { "no_type_tags", osc_bytes{}.str("/zan/v1/play"), "/zan/v1/play" },
+        { "tags_without_comma", osc_bytes{}.str("/a").str("i").be32(1), "/a" },
+        { "tags_unpadded", std::string{ "/a\0\0,i\0", 7 }, "/a" },
+        { "unknown_tag", osc_bytes{}.str("/a").str(",x").be32(1), "/a" },
+        { "nil_tag_not_taken", osc_bytes{}.str("/a").str(",N"), "/a" },
+        { "int_past_the_end", osc_bytes{}.str("/a").str(",i").raw("\0\0\0"), "/a" },
+        { "double_past_the_end", osc_bytes{}.str("/a").str(",d").be32(0), "/a" },
+        { "string_without_nul", osc_bytes{}.str("/a").str(",s").raw("abcd"), "/a" },
         { "string_padding_missing",
           osc_bytes{}.str("/a").str(",s").raw(std::string{ "abcde\0", 6 }),
-          "/a",
-          false,
-          "" },
-        { "blob_negative_size", osc_bytes{}.str("/a").str(",b").be32(0xffffffff), "/a", false, "" },
-        { "blob_past_the_end",
-          osc_bytes{}.str("/a").str(",b").be32(0x7fffffff).be32(0),
-          "/a",
-          false,
-          "" },
-        { "blob_padding_missing",
-          osc_bytes{}.str("/a").str(",b").be32(5).raw("abcde"),
-          "/a",
-          false,
-          "" },
-        { "zero_bytes_after_last_argument",
-          valid + std::string(4, '\0'),
-          "/zan/v1/play",
-          false,
-          "" },
-        { "byte_after_last_argument",
-          osc_bytes{}.str("/a").str(",i").be32(1).raw("x"),
-          "/a",
-          false,
-          "" },
+          "/a" },
+        { "blob_negative_size", osc_bytes{}.str("/a").str(",b").be32(0xffffffff), "/a" },
+        { "blob_past_the_end", osc_bytes{}.str("/a").str(",b").be32(0x7fffffff).be32(0), "/a" },
+        { "blob_padding_missing", osc_bytes{}.str("/a").str(",b").be32(5).raw("abcde"), "/a" },
+        { "zero_bytes_after_last_argument", valid + std::string(4, '\0'), "/zan/v1/play" },
+        { "byte_after_last_argument", osc_bytes{}.str("/a").str(",i").be32(1).raw("x"), "/a" },
     };
 }
 
